A coordinate in signed decimal degrees, such as "-33.5" or "-70.25", cannot be used from the display as it stands. A field or hemisphere key leaves the minus sign there, and Enter refuses a negative coordinate.

While no distance is shown, a field key should read a leading minus as South for a latitude and West for a longitude. The hemisphere indicator should follow and the display should lose the sign. The S and W keys should also take the sign off. N and E contradict the minus, so they should leave it. Unsigned text should behave as today.

Today the selector panel treats the hemisphere and the display as unrelated. `selectHemisphere` sets the Bussola picture and `m_state.Hemisphere`, and `selectField` corrects the hemisphere only when it belongs to the other axis. Neither of them looks at `m_display`. The program expects the hemisphere to carry the sign: `CoordinateInRange` returns false for a negative value, and the sign key on the keypad is disabled for good. Someone who puts "-33.5" on the display therefore has no selector key that turns it into 33.5 South.

Two examples show the gap. With Latitude A active, North selected and "-33.5" on the display, pressing S sets `Hemisphere` to `kSouth` but leaves the display at "-33.5". With the same latitude setup and "-70.25" on the display, pressing Longitude A finds a hemisphere below `kWest` and picks `kEast`. The display still reads "-70.25", so the number and the indicator now contradict each other. With the new lines, the first case ends with `kSouth` and "33.5", and the second with `kWest` and "70.25".

The sign can be interpreted only once the axis is known, so the field key is the natural place to do it. At that point `selectField` already has `isLatitude`, and it can choose South or West before it considers the North and East defaults. The sign has to be checked first, because a latitude with North already active matches neither of the existing branches and would otherwise keep North. I could do this when a number is pasted instead, but the user may paste first and choose the field afterwards, and a minus read against the wrong axis would select the wrong hemisphere.

I want the removal of the sign in one place, and `selectHemisphere` is the right one, since both routes end there. The field key then only decides which hemisphere to ask for. The existing North and East branches write the same picture and state that `selectHemisphere` writes, so they can call it too. Their results do not change, because North and East never touch the display.

The harder question is what N and E should do with a negative number. Dropping the sign there would turn "-70.25" into 70.25 East, a point on the other side of the meridian, without any warning. Leaving the sign keeps the contradiction on the display, where the range check still refuses it, and the user can press W to resolve it. I prefer the refusal to a silent change of meaning.

The test for a signed coordinate should look at the text and not read a number. The display may hold "-33.5", a marked form such as "-33°30'", or a number with a comma as decimal mark, and a leading "-" followed by something identifies all of them. Removing one character leaves the other figures and marks exactly as they were. A lone "-" is no coordinate and stays. While `ResultShown` is set, the check answers no: the display then counts as a distance, even if a number has been pasted over it, and the unit keys treat a negative one specially. Removing its sign would make a later unit key accept it as a length.

The sign is used up by the first field key. After "-33.5" becomes 33.5 South on Latitude A, pressing Longitude A sees unsigned text and picks East as it does now. That follows from resolving the sign into the hemisphere, and the indicator shows the result. Unsigned text follows the old branches throughout, so pressing Latitude A with South already selected still keeps South. Pasting a whole point presses the field and hemisphere keys and then "C", so I expect it to end as before, because the explicit hemisphere key comes after the field key.

Tests should pin down both examples, including the indicator picture, and the case where the active latitude field is pressed again with North selected and a negative number displayed. They should also check that N and E leave "-33.5" and "-70.25" alone on their own axes, that a negative number pasted over a shown distance keeps its sign under field and hemisphere keys, and that a marked negative coordinate loses only its first character.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string_view>
 
 #include "calculator/calculator.h"
 #include "calculator/coordinate_text.h"
@@ -38,6 +39,15 @@
 
 int slot(Indicator indicator) { return static_cast<int>(indicator); }
 
+// Whether the display holds a coordinate behind a minus sign ("-33.5", "-33°30'"). Judged by
+// the text alone, so neither the decimal mark nor the coordinate marks matter. While a
+// distance is shown the display counts as a length, a number pasted over it included, and
+// its sign is not a hemisphere.
+bool holdsSignedCoordinate(std::string_view display, const CalculatorState& state) {
+    if (state.ResultShown) return false;
+    return display.size() > 1 && display.front() == '-';
+}
+
 }  // namespace
 
 void Calculator::Lab_Sel_Click(std::int16_t index) {
@@ -62,6 +72,9 @@
     runIgnoringFailure([&] { m_view.focusMainWindow(); });
 }
 
+// The field gives a signed coordinate on the display its axis: the minus sign means South for
+// a latitude and West for a longitude, whatever hemisphere was chosen before. Without a sign
+// the hemisphere changes only when it belongs to the other axis, to North or East.
 void Calculator::selectField(std::int16_t field) {
     m_pictures[slot(Indicator::LatLon)] = kFieldPictures[field];
     m_state.ActiveField = field;
@@ -71,18 +84,26 @@
     m_selectorEnabled[kSelSouth] = isLatitude;
     m_selectorEnabled[kSelWest] = !isLatitude;
     m_selectorEnabled[kSelEast] = !isLatitude;
-    if (isLatitude && m_state.Hemisphere > kSouth) {
-        m_pictures[slot(Indicator::Bussola)] = kPictureFirstHemisphere + kNorth;
-        m_state.Hemisphere = kNorth;
+    if (holdsSignedCoordinate(m_display, m_state)) {
+        selectHemisphere(isLatitude ? kSouth : kWest);
+    } else if (isLatitude && m_state.Hemisphere > kSouth) {
+        selectHemisphere(kNorth);
     } else if (!isLatitude && m_state.Hemisphere < kWest) {
-        m_pictures[slot(Indicator::Bussola)] = kPictureFirstHemisphere + kEast;
-        m_state.Hemisphere = kEast;
+        selectHemisphere(kEast);
     }
 }
 
+// South and West say what a minus sign says, so they take it off the display: "-33.5" becomes
+// "33.5" South. North and East contradict the sign and leave it standing, rather than turn the
+// coordinate into a point on the other side.
 void Calculator::selectHemisphere(std::int16_t hemisphere) {
     m_pictures[slot(Indicator::Bussola)] = kPictureFirstHemisphere + hemisphere;
     m_state.Hemisphere = hemisphere;
+
+    const bool isNegativeSide = hemisphere == kSouth || hemisphere == kWest;
+    if (isNegativeSide && holdsSignedCoordinate(m_display, m_state)) {
+        m_display.erase(0, 1);
+    }
 }
 
 // A shown distance is re-expressed from the text on the display, so km -> mi -> km gives
